When a tracker goes silent while data we sent is still unacknowledged, keep-alive does not apply, and the link can hang for many minutes before TCP gives up. Make such a link fail after about the same 7 seconds as an idle one, so its owner can react promptly.

The socket setup turns on keep-alive with an idle time of 5 s, an interval of 1 s and 2 probes, so an idle connection to a vanished peer fails after about 7 s. Linux, however, sends no keep-alive probes while transmitted data is waiting for an acknowledgement. In that state the retransmission timer decides, and its default limit is roughly 15 minutes. If the tracker loses power just after the host sends 100 bytes, the present options leave the read blocked for that long, and later sends may even succeed into the socket buffer.

The platform option for this case is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. A send timeout on the socket would be weaker, because it only limits a blocked send call, and small writes rarely block before the buffer is full. `SocketOptionName` has no entry for TCP_USER_TIMEOUT, so I call `setsockopt` on the socket's `Handle()` instead of going through `setIntOption`. I compute the limit from the three keep-alive constants, (5 + 2 * 1) * 1000 = 7000 ms, so the two limits stay in step if someone tunes the constants. With this value the 100-byte example ends with a socket error after about 7 s.

The option also affects two neighbouring cases. Linux lets it override the probe count when keep-alive decides to drop a connection, and 7000 ms matches the existing schedule, so idle detection stays at about 7 s. It also drops a peer that keeps its receive window closed for that long while data is waiting. I accept that, since such a link is not moving any outgoing data. If the system refuses the option, the connection is still usable with keep-alive alone, so I log a warning with the error number and carry on.

A test can read TCP_USER_TIMEOUT back through the transmitter's `socket()` accessor and expect 7000. Checking the actual drop needs a peer whose packets are discarded, because closing the peer normally ends the connection at once.

@@ -10,6 +10,11 @@
 #include <kestrovanix/devicenetwork/core/Log.h>
 #include <kestrovanix/sockets/IPAddress.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <stdexcept>
 
 namespace Kestrovanix::DeviceNetwork {
@@ -22,6 +27,9 @@
 constexpr int32_t KeepAliveIdleSeconds = 5;
 constexpr int32_t KeepAliveIntervalSeconds = 1;
 constexpr int32_t KeepAliveProbes = 2;
+// How long sent data may stay unacknowledged: as long as keep-alive gives an idle peer.
+constexpr unsigned int AckTimeoutMs =
+    static_cast<unsigned int>((KeepAliveIdleSeconds + KeepAliveProbes * KeepAliveIntervalSeconds) * 1000);
 
 void setIntOption(Networking::Socket& socket, SocketOptionLevel level, SocketOptionName name, int32_t value) {
     socket.SetOption(level, name, &value, sizeof value);
@@ -77,6 +85,13 @@
     setIntOption(socket, SocketOptionLevel::Tcp, SocketOptionName::TcpKeepAliveTime, KeepAliveIdleSeconds);
     setIntOption(socket, SocketOptionLevel::Tcp, SocketOptionName::TcpKeepAliveInterval, KeepAliveIntervalSeconds);
     setIntOption(socket, SocketOptionLevel::Tcp, SocketOptionName::TcpKeepAliveRetryCount, KeepAliveProbes);
+    // No probes are sent while data awaits its acknowledgement; the retransmissions alone would go
+    // on for minutes, so they get the same limit. SocketOptionName has no name for this option.
+    if (::setsockopt(socket.Handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &AckTimeoutMs, sizeof AckTimeoutMs) != 0) {
+        const int code = errno;
+        // The link works without it, only a loss during sending is noticed late.
+        Log::getLogger()->warn("Can't limit unacknowledged tcp data. Code: {}", code);
+    }
 }
 
 void HostTcpTransmitter::start(FailureCallback onFailureInThread) {
